When a merge folds a child one level down, the key and row handed back for that child do not show what was stored before the merge. They already carry the parent and order that the merge itself wrote. A caller that uses the row to take out the child's postings, or the key to take out its key entry, can look for values that were never entered. Each folded child's key and row should hold the values stored before the merge touched it. The resulting tree and the sequence of the reported entries must stay as they are.

`mergeNode` appends a key and, when `rows` is given, a `merged_row_t` for the source it folds away. Both come from `sdoc`, the source's row as that call read it. For the root this is correct, because nothing has been written to the root when it is read. For a child it is wrong: the level above has already moved the child under the target, and only then does the matching loop call `mergeNode` on it.

The move writes `SYS_PARENT` with `tText` and `SYS_ORDER` with the next sequence number after the target's last child. The recursive call then reads a row that the merge itself has altered, and it reports that row. `merged_row_t` is documented as holding the sections as they were stored, so that the caller can remove the row's index entries. The bulk loader does pass `rows` to `MergeTree`, and it probably uses them for exactly that. A table that indexes one of these link sections would keep the old postings, and a primary key built on one of them would be looked up under the wrong text.

Take target 1 with two children, 2 and 3, whose orders are 1 and 2. Source 4 has a single child 5 with parent 4, order 1 and the same merge key as node 2, and neither 2 nor 5 is a leaf. Under the present lines the move gives node 5 parent 1 and order 3, and the recursion then records node 5 with parent 1 and order 3. Under the new lines the record for node 5 holds parent 4 and order 1, which is what was stored before the merge.

The same case shows the effect on keys. If `schema.PK` named the parent and order sections, the reported key would be built from 1 and 3 today, and from 4 and 1 afterwards. With an empty `schema.PK` the key comes from `sysGenPKey` and the node id alone, so it is the same either way. A key over content sections does not change either, since the move writes links and not content.

The original values therefore have to be captured before the first link is written. I read each of the source's children in full into `before`, directly after both child lists are taken. If the target has no children of its own, nothing can match and no child is folded, so `before` stays empty and the extra reads are skipped. A child that cannot be read now stops the merge with -4805 before this level has written any link.

The recursive call cannot simply work from the captured row. It also uses its row to find the previous and next neighbours it must join, and for that it needs the links as they stand after the move. Handing it the older row would join the wrong nodes. Passing both rows would mean another parameter on a private overload that is declared in the header, and this problem does not justify touching that declaration.

Instead, the calling level corrects the record once the call returns. `mergeNode` appends its source's entry before it folds anything beneath it, so the child's entry sits at the size the lists had just before the call. I remember those positions as `keyAt` and `rowAt`, then put the key and sections from `before` there. Entries from deeper levels come later in the lists and have already been corrected by their own calling level. The sequence of entries does not change, and when `rows` is null only the key is replaced.

Changing the algorithm so that matching children are folded straight out of the source, without being moved first, would also avoid the stale record. But then the children that stay would receive different order numbers, because today a folded child uses up a number before it disappears. That would alter stored trees for a fault that lies only in the reporting, so I leave the move alone.

Since the whole child is in memory, its merge key and type can come from `before` through `getSecVal`, which replaces the separate `getMerge` and `readTextSection` calls for that child. Neither section is touched by the move, so the same pairs match as before. The cost is one full read for every source child, including those that match nothing, and their rows stay in memory while the level is being merged. I accept that, as the single-section reads go away in exchange. The key rule is now needed in two places, so I put it in a small `makeKey` lambda.

A test should merge a root whose child is folded into a target that already has children, and compare the returned row's parent and order with a read made before the merge. A second source child that also matches is worth including, since folding the first one probably rewrites the second one's previous link too. A grandchild that is folded would pin the positions at the deeper level. The test should also check that the ids in `rows` keep their sequence. After a -4805 the lists may still contain an uncorrected entry, so a caller should discard them along with the failed merge.

@@ -1,8 +1,10 @@
 // Tree merge: a new root whose merge key equals a stored root's is folded
 // into it; children that match a stored child by merge key are folded one
 // level down in turn. Every folded-away row is deleted and its primary key
-// (and, on request, the row itself, for its postings) handed to the caller.
+// (and, on request, the row itself, for its postings) handed to the caller,
+// both with the values stored before the merge rewrote any link.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reru/reru.h"
@@ -52,7 +54,8 @@
 }
 
 // Moves the source's children to the end of the target's, records and deletes the source, then
-// folds each moved child into a matching original child of the target.
+// folds each moved child into a matching original child of the target. The record of a folded child
+// shows it as it was before the move.
 int Reru::mergeNode(DB_TXN* txn, const Q_TABLEHandler& tbl, const Q_TABLE_SCHEMA& schema, const q_rec_t& target,
                     const q_rec_t& source, std::vector<std::string>& keys, std::vector<merged_row_t>* rows, int depth) {
     if (target == source || target == 0 || depth > MAX_WALK_DEPTH) return -4805;
@@ -63,6 +66,22 @@
     std::vector<q_rec_t> tkids, skids;
     if (getChildren(txn, tbl, schema, target, tkids) != 0) return -4805;
     if (getChildren(txn, tbl, schema, source, skids) != 0) return -4805;
+    // The source's children as they are stored now. The move below rewrites their links, but the
+    // caller needs a folded child's key and row with the old values. Without children on the
+    // target nothing can match, so nothing is read.
+    std::vector<merged_row_t> before;
+    if (!tkids.empty()) {
+        before.reserve(skids.size());
+        for (q_rec_t c : skids) {
+            merged_row_t row;
+            row.id = c;
+            if (ReadDocument(txn, tbl, schema, c, row.sections) != 0) return -4805;
+            before.push_back(std::move(row));
+        }
+    }
+    auto makeKey = [&](q_rec_t id, const std::vector<section_t>& doc, std::string& out) {
+        return (schema.PK.empty() ? sysGenPKey(id, out) : genPKey(schema, doc, out)) == 0;
+    };
     auto link = [&](q_rec_t n, const char* sec, const std::string& v) {
         return updateLink(txn, tbl, schema, n, sec, v) == 0;
     };
@@ -85,14 +104,16 @@
             std::string order = std::to_string(lastOrder);
             for (q_rec_t c : skids) {
                 order = getNextSequence(order);
+                // Only the stored row changes; the copy in `before` keeps the old parent and order.
                 if (!link(c, SYS_PARENT, tText) || !link(c, SYS_ORDER, order)) return -4805;
             }
         }
     }
     std::string key;
     // The key is made from the row read at the start, because the stored row is about to go.
-    const int krc = schema.PK.empty() ? sysGenPKey(source, key) : genPKey(schema, sdoc, key);
-    if (krc != 0) return -4805;
+    if (!makeKey(source, sdoc, key)) return -4805;
+    // The source is recorded ahead of anything folded below it. For a child folded by the
+    // recursion, the calling level relies on this to put the values from before the move here.
     keys.push_back(key);
     if (rows != nullptr) rows->push_back(merged_row_t{source, sdoc});
 
@@ -112,20 +133,26 @@
     // row.
     if (DeleteDocument(txn, tbl, schema, source) != 0) return -4805;
 
-    for (q_rec_t c : skids) {
-        std::string ckey;
-        if (getMerge(txn, tbl, schema, c, ckey) != 0) return -4805;
+    for (merged_row_t& b : before) {
+        // The move leaves the merge key and the type alone, so the copy serves for matching.
+        const std::string ckey = getSecVal(b.sections, SYS_MERGE);
+        const std::string ctype = getSecVal(b.sections, SYS_TYPE);
         for (q_rec_t d : tkids) {
             std::string dkey;
             if (getMerge(txn, tbl, schema, d, dkey) != 0) return -4805;
             if (ckey != dkey) continue;
-            std::string ctype, dtype;
-            if (readTextSection(txn, tbl, schema, c, SYS_TYPE, ctype) != 0 ||
-                readTextSection(txn, tbl, schema, d, SYS_TYPE, dtype) != 0)
-                return -4805;
+            std::string dtype;
+            if (readTextSection(txn, tbl, schema, d, SYS_TYPE, dtype) != 0) return -4805;
             // Leaves are not folded, but the search goes on through the target's other children.
             if (ctype == "T" || dtype == "T") continue;
-            if (mergeNode(txn, tbl, schema, d, c, keys, rows, depth + 1) != 0) return -4805;
+            std::string storedKey;
+            if (!makeKey(b.id, b.sections, storedKey)) return -4805;
+            // The child's own record is the first one that the call adds.
+            const std::size_t keyAt = keys.size();
+            const std::size_t rowAt = rows != nullptr ? rows->size() : 0;
+            if (mergeNode(txn, tbl, schema, d, b.id, keys, rows, depth + 1) != 0) return -4805;
+            keys[keyAt] = storedKey;
+            if (rows != nullptr) (*rows)[rowAt].sections = std::move(b.sections);
             // The child's row is gone after the fold, so it must not be compared again.
             break;
         }
